Several reply scenarios carry the note "The session goes on.", but they pass just as well when the session has quietly ended, because shutting a player down sends no callback. A regression in which an unanswered or refused pause, an unasked reply or an unknown method tears the session down would go unnoticed. These scenarios should fail in that case, while their expected callbacks, error lines and log lines stay as they are.

The act that `commandWith` returns plays to the first ad, pauses, advances the clock by 10 s and stops there. The two acts in which the page posts something on its own call `s.run()` after the post and stop as well. Their outcomes compare callbacks and log lines, and the last field, "The session goes on.", is only a note. The public header says that `shutdown` produces no callback unless a load is under way, so a session that ends quietly leaves the same callbacks as one that continues. The note therefore claims something that the act never checks.

Take the post of `{"id":"1","result":{"data":{}}}` and suppose that the SDK logs it as unhandled and then shuts the player down. Under the present lines the callbacks are still `kPlaying` and the `kUnhandled` line is there, so the row has nothing to object to. Under the new lines the web view is either gone, which breaks "the page stays loaded", or off the screen, which breaks "the page stays on the screen". With an SDK that keeps the session, the view exists, has a window and has a message handler, so no promise is broken and the row passes as before.

The obvious alternative is to send another command and see whether it reaches the page, since commands are no-ops after the end of a session. I decide against it because it changes what the scenario does. `commandWith` leaves its answer to "control.pause" in place, so a second pause that is answered with an error would probably log a second error line. A different command would still add traffic to the scenario. Letting the page report an event would add a callback to the expected list. Looking at the fake web view has none of these effects, and `breakPromise` already exists for conditions that a callback list cannot express.

The helper has to treat a missing view separately, because `Page::view()` locks a weak pointer and returns null once the web view is destroyed. If the view survives, its window is the main evidence, since the header says that a shutdown takes the web view off the screen. The handler names cover a different failure, in which the page is still visible but the SDK has stopped listening. I only ask whether any handler is registered, so the check does not depend on the handler's name. The local shared pointer is released when the helper returns, so it cannot keep the view alive into the later search for leftovers.

In `commandWith` the check belongs after the 10 s, because a session that ends when the command is given up does so after 5 s. In the other two acts it belongs after `s.run()`, once the message has been delivered. It should hold for all three placements, including the interstitial, whose presented view the fake controller puts into the presenter's window. To confirm that the check detects the fault, one can call `s.shutdown()` just before it and expect a broken promise.

@@ -30,14 +30,31 @@
   };
 }
 
+// Breaks a promise unless the session still runs. The rows whose note says that the session goes on
+// need this, because a shutdown reports nothing: their callbacks would be the same without a session.
+// It only looks at the web view, so it adds no call, callback or log line to the scenario.
+void expectSessionGoesOn(Session& s) {
+  const auto view = s.page().view();
+  if (!view) {
+    s.breakPromise("the page stays loaded");
+    return;
+  }
+  // A shutdown takes the web view off the screen, even if something still holds the view.
+  if (!view->window()) s.breakPromise("the page stays on the screen");
+  // Without a message handler, all that the page reports from now on would be lost.
+  if (view->contentController().names().empty()) s.breakPromise("the SDK listens to the page");
+}
+
 // Plays to the first ad, sets up the page's answer to "control.pause", then pauses. The 10 s are
-// more than the 5 s after which an unanswered command is given up.
+// more than the 5 s after which an unanswered command is given up. Whatever the answer is, the
+// session must still run after them.
 std::function<void(Session&)> commandWith(const Answer& answer) {
   return [=](Session& s) {
     s.play();
     s.page().answer("control.pause", answer);
     s.player()->pause();
     s.advance(10);
+    expectSessionGoesOn(s);
   };
 }
 
@@ -183,6 +200,7 @@
          // delivers it.
          s.page().post(R"({"id":"1","result":{"data":{}}})");
          s.run();
+         expectSessionGoesOn(s);
        },
        {kPlaying, {}, {kUnhandled}, "The session goes on."}},
       {group,
@@ -194,6 +212,7 @@
          // prefix.
          s.page().post(R"({"id":"1","method":"launch","params":{"now":true}})");
          s.run();
+         expectSessionGoesOn(s);
        },
        {kPlaying, {}, {"Unhandled RPC message: launch"}, "The session goes on."}},
   };
